When the game is stopped with SIGSTOP instead of Ctrl+Z and later continued, it keeps whatever terminal settings the shell left, with the shell's text over its picture. Continuing it should bring back raw mode and a full redraw, so the game stays playable.

The session handles a stop only through SIGTSTP. `onStop` raises SIGSTOP itself, and the code after that call puts the `raw` settings back, writes the setup text and has everything drawn anew. SIGSTOP cannot be caught, so when it comes from outside, `onStop` never runs and neither does the part that follows its `raise`. SIGCONT then resumes the process wherever it was. If the shell has put its own line settings on the terminal meanwhile, keys are probably echoed and held back until Enter, and its prompt stays on top of the picture until something else causes a redraw.

SIGCONT can be caught, and it arrives after either kind of stop, so I install an `onContinue` handler for it next to the SIGTSTP one. It applies `raw` to `inputFd`, sets `resizeNoted` and calls `wake()`. The game loop already polls the wake descriptor and reads `takeSignals()`, whose `resized` field is documented to cover a terminal taken again after a stop, so no caller needs to learn anything new. I leave the setup text out on purpose. After a bare SIGSTOP the restore text was never written, so the screen modes the setup text chose should still hold, and writing it again could apply something twice that is undone only once. It could also land in the middle of output that was being written when the process stopped.

After Ctrl+Z both handlers do their work: `onContinue` normally runs as the process resumes, then `onStop` carries on after `raise`. Setting `raw` twice and noting the resize twice has the same effect as doing it once, and `onStop` still writes the setup text, so that path ends as it does today. A SIGCONT sent to a game that was not stopped costs one extra redraw. The handler saves and restores `errno` and uses SA_RESTART, like its neighbours.

Take a game stopped by `kill -STOP` whose terminal the shell switches to echo and line input. On `kill -CONT`, the present code leaves echo on and `resized` false; with the handler, echo is off again and the next `takeSignals()` gives `resized` true. A test on a pseudo-terminal should pin down both, and also that the setup text is not written a second time in that case.

@@ -120,10 +120,24 @@
         giveBack();
     }
     ::raise(SIGSTOP);
-    // Continued: take the terminal again and draw everything anew.
+    // Continued: take the terminal again and draw everything anew. onContinue may have done
+    // its part of this already; doing it twice is harmless.
     if (sessionOpen) {
         ::tcsetattr(inputFd, TCSANOW, &raw);
         writeWithin({setupText.text, setupText.length}, restoreWaitMs);
+        resizeNoted = 1;
+        wake();
+    }
+    errno = savedErrno;
+}
+
+// Continued, perhaps after a SIGSTOP, which no handler sees coming: the shell may have changed
+// the settings and written over the picture. The setup text is left to onStop, since only
+// there the restore text was written before.
+void onContinue(int) {
+    int savedErrno = errno;
+    if (sessionOpen) {
+        ::tcsetattr(inputFd, TCSANOW, &raw);
         resizeNoted = 1;
         wake();
     }
@@ -222,6 +236,7 @@
         install(signal, onNote, SA_RESTART);
     }
     install(SIGTSTP, onStop, SA_RESTART);
+    install(SIGCONT, onContinue, SA_RESTART);
     for (int signal : fatalSignals) {
         installFatal(signal);
     }
